On systems that lack MADV_POPULATE_WRITE, FileMapping::copy does not keep what its header promises. The copies fault their pages in one by one, which lengthens the time in which a kill leaves a commit half written. A file that another program has cut is silently grown back with zeros, and the copy reports kWritten.

On those systems too, the pages should be present and writable before the first copy. A file that ends before the last span should keep its size and give kBeyondTheEnd with nothing written. Systems that have the advice should behave as they do now.

I start from what copy does just before it calls copyGuarded. For each span it rounds the address down and the end up to whole pages, then asks madvise with MADV_POPULATE_WRITE to make those pages present and writable. EFAULT becomes kBeyondTheEnd, and any other error except EINVAL becomes kNotHere. EINVAL is how a kernel that does not know the advice answers, and there the code calls posix_fallocate for the span and carries on.

That fallback solves only one problem, the room on the disk. The present comment says so itself: without the advice, the copies fault the pages in. The header promises that the copies of a commit take neither a system call nor a page fault, because the time between the first and the last memcpy is when a kill leaves some spans written and others not. A fault that has to read a page from disk can take far longer than the memcpy around it, so the older systems lose most of what the mapping is for.

The second problem is quieter and worse. posix_fallocate does more than reserve blocks: when the range ends beyond the end of the file, it makes the file larger. The caller hands over spans that lie within the file as it knows it, so a range past the end means that somebody has cut the file. kBeyondTheEnd exists for that case, yet the fallback repairs the size with zeros and never returns it.

A concrete case, with 4096-byte pages: the file has been cut to 4096 bytes, and there is one span of 100 bytes at address 8192. On a kernel without the advice, madvise gives EINVAL, posix_fallocate grows the file to 8292 bytes, the memcpy succeeds and copy returns kWritten. Bytes 4096 to 8191 are now zeros, and the driver believes that the commit is sound. With the new code, fstat reports 4096, which is less than 8292, so copy returns kBeyondTheEnd and the file stays at 4096 bytes.

For the missing faults, the plain answer is to take them early. A page of a shared mapping becomes present and writable when something writes to it, so one write per page before the first copy does what the advice does. The write must not change anything, so I read a byte and store the same value back through a volatile pointer, which the compiler may not drop. A read alone is not enough, because the page could then be mapped read-only and the first memcpy would still fault.

Which byte to touch matters a little. The start of the page would be simplest, but that byte may belong to no span, and I do not want to store to a part of the file that this commit does not own. Every page that a span reaches holds at least one byte of that span, so I take the first such byte. For spans of 10 bytes at 100 and 20 bytes at 4090, the touches fall on 100 and on 4096. The second span starts in a page that is already present, so its touch moves to the next page, which is still inside the span.

A touch can meet a bus error exactly as a copy can, if the file is cut after its size was read. It therefore needs the same guard, and the present guard code is tied to the copies: copyWithGuardSet contains both the memcpy loop and the two reach calls. I turn it into a template that runs any body under the guard, with copyGuarded as one user and the touches as the other. Writing a second sigsetjmp function would duplicate the mask handling, which is the last thing I want in two versions.

The reach calls have to stay with the copies. kInPlace stands for the moment before the in-place writes and kCopied for their end, and the benchmark times the stretch between them. If the shared runner made those calls, the touches would announce a write step that writes nothing new. So they move into the body that copyGuarded passes, in the same order around the memcpy loop and still inside the guard.

The escape uses siglongjmp, so the bodies must not own anything with a destructor that the jump would skip. The copy body only walks a reference to the vector and calls memcpy and reach. The touch body holds integers and a pointer. I say this in the comment on the runner, since the next person to pass a lambda there might otherwise declare a vector or a lock in it.

I considered dropping the allocation altogether, since a touch over a hole asks the file system for the room anyway. But today a full disk in this fallback gives kNotHere, and a failed touch could only be reported as kBeyondTheEnd. So I keep an allocation step and use fallocate with FALLOC_FL_KEEP_SIZE, which reserves the blocks and never changes the size, even if the file is cut between the fstat and the call. ENOSPC still leads to kNotHere.

Some file systems do not support that call and answer EOPNOTSUPP. There I go on to the touches, which then have to find the room themselves. If the disk is full in that situation, the touch takes a bus error and the result is kBeyondTheEnd, where posix_fallocate would probably have failed with kNotHere. The header already names a full disk over a hole as a reason for kBeyondTheEnd, and both results mean that nothing is written, so I accept that.

The size check compares bytes, not pages. A cut inside the last page leaves that page accessible, so no touch would fault, and the bytes copied past the end would simply be lost. posix_fallocate happens to hide this today by growing the file. Since the new code no longer grows it, comparing st_size with the end of the last span is what keeps the fallback from losing data. The spans come in address order, so the last one is enough.

When EINVAL comes back, I hand over the whole list of spans instead of the current one. A kernel that lacks the advice lacks it for every span, so asking again each time is wasted, and touching a page that is already present is harmless. On a kernel that has the advice, the same calls are made with the same ranges, and the results map as before: EFAULT to kBeyondTheEnd, other errors to kNotHere. The record of a thread's guarded work is no longer only about copies, so its name and the comments about it change with it.

A signal sent while the guard is active is kept and sent again once the guarded work ends. With touches, that can now happen before the copies, at a point where no span is written, which is a good place for the program's handler to run. A test should make madvise fail with EINVAL, probably through a seccomp filter in a child process, and check three things: an intact file gives kWritten with the right bytes, a cut file gives kBeyondTheEnd with its size unchanged, and a cut inside the last page gives the same.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,34 +23,35 @@
 // The least a file is mapped with.
 constexpr uint64_t kMinimumMapping = uint64_t{64} << 20;
 
-// The copies into a mapping are guarded: a bus error they meet (another
-// program cut the file under the mapping) returns to the copying thread
-// instead of ending the process. The guard's handler is set while copies run
-// (one for all threads copying at once); when the last ends, what the program
-// had set before is put back, unless the program set another meanwhile, which
+// The accesses to a mapping (the copies into it, and the touches that make its
+// pages present where the system has no call for that) are guarded: a bus error
+// they meet (another program cut the file under the mapping) returns to the
+// accessing thread instead of ending the process. The guard's handler is set
+// while accesses run (one for all threads at once); when the last ends, what
+// the program had set before is put back, unless it set another meanwhile, which
 // stays. A bus error that is not the guard's goes to the program's own
 // disposition with its flags (a handler's mask, a one-shot handler): a fault
 // elsewhere (in another thread, or at another address) finds the program's
 // disposition put back and happens again under it once the guard's handler
-// returns (the copies of other threads are then unguarded until a copy sets
-// the guard again). A signal sent by a program (or a memory error the system
+// returns (the accesses of other threads are then unguarded until one sets the
+// guard again). A signal sent by a program (or a memory error the system
 // reports after the fact) is sent again as it came to the thread it came to:
-// at once, or once the copies end where that is the copying thread, whose
+// at once, or once the accesses end where that is the accessing thread, whose
 // mask may hold it back.
 std::mutex busMutex;
 int busGuards = 0;
 struct sigaction busBefore {};  // the program's disposition, put back at the end
 
-// The copies of the calling thread under way: where a bus error in the
-// mapping [from, to) returns to; a signal sent meanwhile.
-struct Copies {
+// The guarded accesses of the calling thread under way: where a bus error in
+// the mapping [from, to) returns to; a signal sent meanwhile.
+struct Accesses {
   sigjmp_buf* escape = nullptr;
   const unsigned char* from = nullptr;
   const unsigned char* to = nullptr;
   bool sent = false;
   siginfo_t info;
 };
-thread_local Copies busCopies;
+thread_local Accesses busAccesses;
 
 void onBusError(int signal, siginfo_t* info, void* context);
 
@@ -64,15 +66,15 @@
 }
 
 void onBusError(int, siginfo_t* info, void*) {
-  Copies& copies = busCopies;
+  Accesses& accesses = busAccesses;
   // A fault happens where it is; a sent signal (si_code <= 0) does not.
   const bool fault = info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
-  if (copies.escape != nullptr) {
+  if (accesses.escape != nullptr) {
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (fault && address >= copies.from && address < copies.to) siglongjmp(*copies.escape, 1);
+    if (fault && address >= accesses.from && address < accesses.to) siglongjmp(*accesses.escape, 1);
     if (!fault) {
-      copies.sent = true;
-      copies.info = *info;
+      accesses.sent = true;
+      accesses.info = *info;
       return;
     }
   }
@@ -100,7 +102,7 @@
     const std::lock_guard lock(busMutex);
     if (--busGuards > 0) return;
     struct sigaction current {};
-    // What the program set while the copies ran stays.
+    // What the program set while the accesses ran stays.
     if (::sigaction(SIGBUS, nullptr, &current) < 0 || !isGuard(current)) return;
     struct sigaction replaced {};
     ::sigaction(SIGBUS, &busBefore, &replaced);
@@ -111,15 +113,17 @@
   BusGuard& operator=(const BusGuard&) = delete;
 };
 
-// Copies the spans into `mapping` (`size` bytes) with the guard set; false
-// when a bus error cut that short. The calling thread takes bus errors while
-// it copies, whatever its mask (a blocked one would end the process); its
-// mask is as it was afterwards.
-bool copyWithGuardSet(unsigned char* mapping, uint64_t size, const std::vector<FileBytes>& spans) {
+// Runs `body`, which accesses `mapping` (`size` bytes), with the guard set;
+// false when a bus error cut that short. The calling thread takes bus errors
+// while it runs, whatever its mask (a blocked one would end the process); its
+// mask is as it was afterwards. A bus error jumps out of `body`, so nothing in
+// it may need a destructor.
+template <typename Body>
+bool runWithGuardSet(unsigned char* mapping, uint64_t size, const Body& body) {
   sigjmp_buf escape;
   // The mask saved here is the one a bus error returns to.
   if (sigsetjmp(escape, 1) != 0) {
-    busCopies.escape = nullptr;
+    busAccesses.escape = nullptr;
     return false;
   }
   sigset_t bus;
@@ -127,32 +131,89 @@
   sigaddset(&bus, SIGBUS);
   sigset_t mask;
   ::pthread_sigmask(SIG_UNBLOCK, &bus, &mask);
-  busCopies.from = mapping;
-  busCopies.to = mapping + size;
-  busCopies.escape = &escape;
+  busAccesses.from = mapping;
+  busAccesses.to = mapping + size;
+  busAccesses.escape = &escape;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  reach(WriteStep::kInPlace);
-  for (const FileBytes& span : spans) std::memcpy(mapping + span.address, span.bytes.data(), span.bytes.size());
-  reach(WriteStep::kCopied);
+  body();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  busCopies.escape = nullptr;
+  busAccesses.escape = nullptr;
   if (sigismember(&mask, SIGBUS) == 1) ::pthread_sigmask(SIG_BLOCK, &bus, nullptr);
   return true;
 }
 
+// Runs `body` under the guard, as runWithGuardSet does, and sends a signal
+// held back meanwhile again; false when a bus error cut `body` short.
+template <typename Body>
+bool runGuarded(unsigned char* mapping, uint64_t size, const Body& body) {
+  bool completed = false;
+  {
+    const BusGuard guard;
+    completed = runWithGuardSet(mapping, size, body);
+  }
+  Accesses& accesses = busAccesses;
+  if (accesses.sent) {
+    accesses.sent = false;
+    sendAgain(accesses.info);
+  }
+  return completed;
+}
+
 // Copies the spans into the mapping; false when a bus error cut that short.
 bool copyGuarded(unsigned char* mapping, uint64_t size, const std::vector<FileBytes>& spans) {
-  bool copied = false;
-  {
-    const BusGuard guard;
-    copied = copyWithGuardSet(mapping, size, spans);
-  }
-  Copies& copies = busCopies;
-  if (copies.sent) {
-    copies.sent = false;
-    sendAgain(copies.info);
-  }
-  return copied;
+  return runGuarded(mapping, size, [&] {
+    reach(WriteStep::kInPlace);
+    for (const FileBytes& span : spans) std::memcpy(mapping + span.address, span.bytes.data(), span.bytes.size());
+    reach(WriteStep::kCopied);
+  });
+}
+
+// makePresent for an older system, which does not do it in one call: takes
+// the write fault of every page now. The file keeps its size.
+int touchPages(int descriptor, unsigned char* mapping, uint64_t size, const std::vector<FileBytes>& spans,
+               uint64_t page) {
+  // Bytes past the end within the last page would be lost without a fault.
+  struct stat file {};
+  if (::fstat(descriptor, &file) < 0) return errno;
+  if (static_cast<uint64_t>(file.st_size) < spans.back().address + spans.back().bytes.size()) return EFAULT;
+  // The disk's room for pages over holes, so that a full disk is told here.
+  // Where the file system cannot allocate ahead, the touches ask for it.
+  for (const FileBytes& span : spans) {
+    const auto at = static_cast<off_t>(span.address);
+    const auto length = static_cast<off_t>(span.bytes.size());
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, length) < 0 && errno != EOPNOTSUPP) return errno;
+  }
+  const bool touched = runGuarded(mapping, size, [&] {
+    uint64_t present = 0;  // the pages touched reach up to here
+    for (const FileBytes& span : spans) {
+      const uint64_t end = span.address + span.bytes.size();
+      // A byte of the span itself in each page, written with what it holds.
+      for (uint64_t at = std::max(present, span.address); at < end; at = present) {
+        volatile unsigned char* const byte = mapping + at;
+        const unsigned char held = *byte;
+        *byte = held;
+        present = (at / page + 1) * page;
+      }
+    }
+  });
+  return touched ? 0 : EFAULT;
+}
+
+// Makes every page the spans reach present and writable, which changes no
+// byte of the file; 0, or the error: EFAULT where the file ends before.
+int makePresent(int descriptor, unsigned char* mapping, uint64_t size, const std::vector<FileBytes>& spans,
+                uint64_t page) {
+  uint64_t present = 0;  // the pages made present reach up to here
+  for (const FileBytes& span : spans) {
+    const uint64_t from = std::max(present, span.address / page * page);
+    const uint64_t to = (span.address + span.bytes.size() + page - 1) / page * page;
+    if (from < to && ::madvise(mapping + from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) < 0) {
+      if (errno != EINVAL) return errno;
+      return touchPages(descriptor, mapping, size, spans, page);
+    }
+    present = std::max(present, to);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,23 +246,9 @@
     mapped_ = static_cast<unsigned char*>(mapped);
     size_ = size;
   }
-  uint64_t present = 0;  // the pages made present reach up to here
-  for (const FileBytes& span : spans) {
-    const uint64_t from = std::max(present, span.address / kPage * kPage);
-    const uint64_t to = (span.address + span.bytes.size() + kPage - 1) / kPage * kPage;
-    // Every page present and writable now, so that the copies take no fault;
-    // this writes nothing. Without it (an older system) the copies fault the
-    // pages in, so the disk's room for the span is allocated first: a page
-    // over a hole of the file needs it, and on a full disk its copy would end
-    // in a bus error after the spans before it.
-    if (from < to && ::madvise(mapped_ + from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) < 0) {
-      if (errno == EFAULT) return Copied::kBeyondTheEnd;
-      if (errno != EINVAL) return Copied::kNotHere;
-      const auto at = static_cast<off_t>(span.address);
-      if (::posix_fallocate(descriptor, at, static_cast<off_t>(span.bytes.size())) != 0) return Copied::kNotHere;
-    }
-    present = std::max(present, to);
-  }
+  // Every page present and writable now, so that the copies take no fault.
+  const int error = makePresent(descriptor, mapped_, size_, spans, kPage);
+  if (error != 0) return error == EFAULT ? Copied::kBeyondTheEnd : Copied::kNotHere;
   return copyGuarded(mapped_, size_, spans) ? Copied::kWritten : Copied::kCut;
 }
 
